Decoding a partition map mixes each field's position with the map's position in the descriptor, so the numbers are hard to check against the UDF layout. Field reads after the length check should use map-relative positions and be confined to that map. Decoded values and result codes must stay unchanged.

DecodeType2Map receives the view of the whole descriptor plus the offset of one map, so each of its reads has the form offset + n. The type 1 branch in the loop does the same with view.U16(offset + 4). The layout only defines n, so the repeated addend is noise. It also carries a risk: a read that forgets offset would quietly return bytes from the start of the descriptor, and a field number beyond the map would return bytes of whatever follows it.

The loop already knows the map's extent, because it has just refused a length greater than end - offset. I can therefore take view.Bytes(offset, length) at that point, wrap it in a ByteView called entry, and let both branches read from it. DecodeType2Map then needs only entry and map. Named constants for the field positions would document the numbers, but they would keep the addition and the wide view. The type and length bytes still come from view, since length must be known before entry can exist.

For a sparable map at offset 446, the partition number is read today at byte 484 of the descriptor and the packet length at byte 486. With entry they are bytes 38 and 40 of the map, which are the same bytes, so the values match. With four sparing tables, the last location is read at 48 + 4 * 3 = 60 and ends exactly at byte 64, so the narrower view still holds it. Five tables still give kCorruptFileSystem before any location is read.

A map with a length of 0 gives an empty entry and reaches the final else, which returns kCorruptFileSystem as before. DecodeLogicalVolume keeps its signature, so its caller in VolumeDescriptors.cpp is unaffected. A test should place a type 1 map before a sparable map with four tables and before a metadata map, then compare every decoded field, because a first map alone would not expose a wrong base.

@@ -13,28 +13,28 @@
 constexpr std::size_t kMapTableOffset = 440;
 
 // A type 2 map (64 bytes): its kind from the partition type identifier.
-Result DecodeType2Map(ByteView& view, std::size_t offset, PartitionMap& map) {
+Result DecodeType2Map(ByteView& entry, PartitionMap& map) {
   // The partition type identifier starts 4 bytes into the map and spans 32 bytes; the partition
   // number follows it at byte 38.
-  const auto type = view.Bytes(offset + 4, kIdentifierSize);
-  map.partitionNumber = view.U16(offset + 38);
+  const auto type = entry.Bytes(4, kIdentifierSize);
+  map.partitionNumber = entry.U16(38);
   if (IdentifierIs(type, "*UDF Virtual Partition")) {
     map.kind = MapKind::kVirtual;
   } else if (IdentifierIs(type, "*UDF Sparable Partition")) {
     map.kind = MapKind::kSparable;
-    map.packetLength = view.U16(offset + 40);
-    const std::uint8_t tables = view.U8(offset + 42);
-    map.sparingTableBytes = view.U32(offset + 44);
+    map.packetLength = entry.U16(40);
+    const std::uint8_t tables = entry.U8(42);
+    map.sparingTableBytes = entry.U32(44);
     // At most four table locations fit the 64-byte map (48 + 4 * 4), and a packet length of zero
     // is refused.
     if (tables > 4 || map.packetLength == 0) return kCorruptFileSystem;
     for (std::uint8_t i = 0; i < tables; ++i)
-      map.sparingTables.push_back(view.U32(offset + 48 + 4 * i));
+      map.sparingTables.push_back(entry.U32(48 + 4 * i));
   } else if (IdentifierIs(type, "*UDF Metadata Partition")) {
     map.kind = MapKind::kMetadata;
-    map.metadataFile = view.U32(offset + 40);
-    map.metadataMirror = view.U32(offset + 44);
-    map.metadataBitmap = view.U32(offset + 48);
+    map.metadataFile = entry.U32(40);
+    map.metadataMirror = entry.U32(44);
+    map.metadataBitmap = entry.U32(48);
   } else {
     // An unrecognised type keeps its partition number, so it still finds its partition descriptor;
     // LogicalVolume refuses to map its blocks with kUnsupported.
@@ -74,11 +74,12 @@
     // Only lengths 6 and 64 are accepted below, so offset always advances and never passes end,
     // and end - offset cannot wrap.
     if (length > end - offset) return kCorruptFileSystem;
+    ByteView entry(view.Bytes(offset, length));
     PartitionMap map;
     if (type == 1 && length == 6) {
-      map.partitionNumber = view.U16(offset + 4);
+      map.partitionNumber = entry.U16(4);
     } else if (type == 2 && length == 64) {
-      if (const Result result = DecodeType2Map(view, offset, map); result != kOk) return result;
+      if (const Result result = DecodeType2Map(entry, map); result != kOk) return result;
     } else {
       return kCorruptFileSystem;
     }
